Printing from the teachers, groups or rooms tab of the data panel first asks "¿Incluir lista de asignaturas?". The question offers just Yes and No, and closing it counts as No, so someone who chose Print by mistake gets the table list anyway. The question should also offer Cancel. Cancelling it or closing it should result in no report being chosen, while Yes should still give the structure report and No the table list. Otherwise the user has no way to back out of printing once the question is on screen.

`ChooseStructureOrList` shows a question box with `platform::MessageButtons::YesNo` and turns the answer into a report with one comparison. `Yes` gives `ReportKind::StructureReport`, and every other answer gives `ReportKind::TableList`. The comment above that return says the same, so the fallback is deliberate, but it treats a refusal to answer as a choice of the shorter report.

The contract of `ShowMessage` explains why this matters. Closing a box without a choice answers `Cancel`, or `No` where the box has no Cancel button. With `YesNo` buttons a dismissed question therefore arrives as `MessageAnswer::No`, exactly like a deliberate No. The function cannot tell the two apart, and whoever opened the question by accident has no answer that means "do not print".

Two things have to change together. The box must use `YesNoCancel`, because otherwise a dismissal never arrives as `Cancel`. The mapping must also stop sending every answer other than `Yes` to `TableList`, because otherwise the new button would print the very list the user is trying to avoid. Changing either one alone leaves the problem in place.

For the cancelled case I return `ReportKind::None`. The enumeration already defines it as nothing to print, and `ChoicePrintable` uses the same value to recognise a choice without a report. An `std::optional<ReportKind>` would express the same idea, but it would change the declared return type and force the caller to change too. A separate flag for cancellation would duplicate what `None` already says.

I put the mapping in a small helper, `ReportForSubjectListAnswer`, with a `switch` over the four `MessageAnswer` values. A nested conditional would be shorter, but it would again need one branch that silently collects the remaining answers, which is how the present behaviour comes about. With the `switch`, `Yes` and `No` are the two values that lead to a report, and `Cancel` and `Ok` are visibly the ones that do not. The box has no Ok button, so `Ok` is not expected, and giving it `None` is the cautious result. The helper is local to this source file, so the public interface keeps its shape.

Some example answers make the difference concrete. If the user presses No, the present comparison `answer == platform::MessageAnswer::Yes` is false and the result is `TableList`; the new mapping gives `TableList` as well. If the user closes the box, the present box answers `No` and the result is again `TableList`. With `YesNoCancel` the same gesture answers `Cancel`, and the result becomes `None`. Pressing Yes gives `StructureReport` both before and after.

I do not pass a `safeAnswer`. That parameter chooses the button Enter presses and is meant for questions that can lose something, which this one cannot. It would also alter headless runs: without a queued answer or a chosen default, the scripted interface answers `Yes` to both `YesNo` and `YesNoCancel` boxes, but it prefers a safe answer when there is one. Leaving the argument out keeps that default answer at `Yes`, so an unattended run still gets `StructureReport`.

The print command is the caller to think about. It tests `ChoicePrintable` on the choice before it asks the question, and then uses the result of `ChooseStructureOrList` as the report to run. The earlier test therefore cannot catch a cancelled question, because at that moment the choice still carries `TableList`. The code that runs the report probably treats `None` as nothing to do, since the enumeration has that member, but this still has to be checked before the change is relied on. I state the order in the comment on `ChoicePrintable`, so that nobody assumes the predicate covers a later cancellation.

A few comments need to follow. The opening description should say that the question can be abandoned and what comes back then. The comment on `AskSubjectList` should explain that the table's `Report` is not final for those tabs, because the answer to the question replaces it. The table entries themselves stay as they are: the teachers, groups and rooms tabs still need a printable report in the table, or `ChoicePrintable` would reject them and the question would never be asked.

A test should queue `Yes`, `No` and `Cancel` on the scripted interface in turn and expect `StructureReport`, `TableList` and `None`. The `Cancel` case pins both halves of the fix, because the scripted interface replaces an answer the box does not offer with the default one. If the box went back to `YesNo`, a queued `Cancel` would by default become `Yes` and the test would fail. It is also worth asserting that the recorded message has `YesNoCancel` buttons and no safe answer. Any existing assertion on the button set would need to follow, since the extra button is a visible part of the request.

@@ -3,7 +3,8 @@
  * ChoosePrintReport checks incidents first, then the data panel, then the solution panel. It looks
  * up the active tab's name in one of three tables, and a tab missing from its table yields a
  * default PrintChoice. ChooseStructureOrList asks the user whether a table list should become a
- * structure report.
+ * structure report. The user can also abandon that question, by Cancel or by closing the box, and
+ * the answer is then ReportKind::None: nothing is to be printed.
  */
 #include "reports/rules/print_dispatch.h"
 
@@ -18,7 +19,8 @@
 const MessageKey SIncluirListAsig("SIncluirListAsig", "\xBFIncluir lista de asignaturas?");
 
 // AskSubjectList is true only for the data panel's teacher, group and room tabs. It travels as the
-// choice's second member.
+// choice's second member. For those tabs Report is not final: it makes the choice printable, and
+// the answer to the subject-list question then replaces it, with None when the user cancels.
 struct TabReport {
   std::string_view Tab;
   ReportKind Report;
@@ -51,6 +53,23 @@
     {"TabInfHorProf", ReportKind::SolutionInfoList}, {"TabProfDisp", ReportKind::SolutionInfoList},
     {"TabAulasDisp", ReportKind::SolutionInfoList},
 };
+
+// The report that each answer to the subject-list question stands for. Only an explicit Yes or No
+// leads to a report. Cancel is also what closing the box answers, so it must not print the table
+// list as No does. The box has no Ok button; an Ok would be no choice between the two reports
+// either, and is treated like Cancel.
+ReportKind ReportForSubjectListAnswer(platform::MessageAnswer answer) {
+  switch (answer) {
+    case platform::MessageAnswer::Yes:
+      return ReportKind::StructureReport;
+    case platform::MessageAnswer::No:
+      return ReportKind::TableList;
+    case platform::MessageAnswer::Cancel:
+    case platform::MessageAnswer::Ok:
+      break;
+  }
+  return ReportKind::None;
+}
 
 // The search compares tab names exactly, in table order. The third member is false for every tab
 // choice, and only the incident and error choices set it true.
@@ -85,12 +104,16 @@
 
 ReportKind ChooseStructureOrList() {
   const platform::MessageAnswer answer = platform::UI().ShowMessage(
-      AttentionTitle, MessageText(SIncluirListAsig), platform::MessageIcon::Question, platform::MessageButtons::YesNo);
-  // Only Yes gives StructureReport. Any other answer falls back to TableList.
-  return answer == platform::MessageAnswer::Yes ? ReportKind::StructureReport : ReportKind::TableList;
+      AttentionTitle, MessageText(SIncluirListAsig), platform::MessageIcon::Question,
+      platform::MessageButtons::YesNoCancel);
+  // The Cancel button is what tells a closed box from a No: a box without one answers No when it
+  // is closed.
+  return ReportForSubjectListAnswer(answer);
 }
 
-// A choice is printable exactly when its Report is not None.
+// A choice is printable exactly when its Report is not None. This looks at the choice as the tab
+// gives it, before any subject-list question: a question cancelled later shows only in the None
+// that ChooseStructureOrList returns.
 bool ChoicePrintable(const PrintChoice& choice) { return choice.Report != ReportKind::None; }
 
 }  // namespace report
